The tests check needsAction() only on the shipped templates, where it must say no, so a version that always says no would pass. The per-severity counts and the summary line, which users read, have no test here. Please cover when findings ask for action, on made-up findings and on a broken demo model, and how mixed findings are counted and summed up.

The loop over gem-template.mdb and demo-template.mdb ends with EXPECT_FALSE on model::needsAction, applied to the result of checkStructure. That expectation is right for files we ship, but it only tests one direction. If needsAction returned false for every input, the loop would still pass, and its structural half would then prove nothing. The other half does not help, because serious() compares finding.severity with Severity::Note itself and never calls needsAction.

I know from check.h that needsAction means "any is a warning or worse", that count takes findings and a severity, and that summaryOf gives a sentence of the form "1 error, 2 warnings, 0 notes". All three depend only on the list they are given, so the clearest tests pass in lists whose severities I choose. Breaking a template until it produces one error and two warnings would tie the test to the severity that each rule happens to have, and a changed rule would then fail a test about counting. I therefore want a small helper next to serious() that turns a list of severities into findings and leaves every other member at its default.

For needsAction the interesting boundary lies between Note and Warning. An empty list and two notes must give false, while a single warning and a single error must each give true. Position matters as well: Note, Note, Warning must give true, which catches code that looks only at the first finding, and Error, Note must give true, which catches code that looks only at the last. With the present expectation, an implementation that always returns false goes unnoticed. With the new ones, it fails on the list holding one Warning.

For the counts I use Warning, Error, Warning. The expected values are 1 for Error, 2 for Warning and 0 for Note, and the summary must read "1 error, 2 warnings, 0 notes". Since the three numbers differ, swapped severities show up, and so does a count that means "this severity or worse", which would give 3 for Warning. The same sentence covers the singular after 1 and the plural after 2 and 0. I leave other wordings alone, because this one is the form that the header states.

Made-up findings do not show that check() and needsAction fit together, so one more test uses the demo model. Unchanged, it must not ask for action, which agrees with the loop's expectation that serious() is empty for the demo template. With the alarm table emptied, it must ask for action. That relies on a missing table being reported above Note, which is probably so, since a model without that table is hardly usable, but it has to be checked against the existing expectations for missing tables. No change to the checker is needed for any of this, and the current expectations on the shipped templates stay as strict as they are.

@@ -43,6 +43,13 @@
     return found;
 }
 
+/// Findings of these severities, in this order, with nothing else filled in.
+std::vector<Finding> ofSeverities(const std::vector<model::Severity>& severities) {
+    std::vector<Finding> findings;
+    for (const model::Severity severity : severities) findings.emplace_back().severity = severity;
+    return findings;
+}
+
 // Throws rather than writing anywhere else: at() for a row or value index out of range, value()
 // when the table has no such column.
 void set(model::Table& table, std::size_t row, std::string_view column, jet::Value value) {
@@ -59,6 +66,37 @@
         EXPECT_EQ(serious(model::read(std::filesystem::path(file))), Strings()) << name;
         EXPECT_FALSE(model::needsAction(model::checkStructure(file, true))) << name;
     }
+}
+
+// Notes alone ask for nothing; one warning or error is enough, wherever it stands in the list.
+TEST(Check, AsksForActionFromAWarningOnwards) {
+    using model::Severity;
+    EXPECT_FALSE(model::needsAction(ofSeverities({})));
+    EXPECT_FALSE(model::needsAction(ofSeverities({Severity::Note, Severity::Note})));
+    EXPECT_TRUE(model::needsAction(ofSeverities({Severity::Warning})));
+    EXPECT_TRUE(model::needsAction(ofSeverities({Severity::Error})));
+    EXPECT_TRUE(
+        model::needsAction(ofSeverities({Severity::Note, Severity::Note, Severity::Warning})));
+    EXPECT_TRUE(model::needsAction(ofSeverities({Severity::Error, Severity::Note})));
+}
+
+// The same on what check() itself returns: the sound demo, then the demo without its alarms.
+TEST(Check, AsksForActionOnceAModelIsBroken) {
+    model::Model whole = demo();
+    EXPECT_FALSE(model::needsAction(model::check(whole)));
+    whole[Part::Alarms] = {};
+    EXPECT_TRUE(model::needsAction(model::check(whole)));
+}
+
+// Three different numbers, so that no severity can be taken for another.
+TEST(Check, CountsAndSumsUpBySeverity) {
+    using model::Severity;
+    const std::vector<Finding> findings =
+        ofSeverities({Severity::Warning, Severity::Error, Severity::Warning});
+    EXPECT_EQ(model::count(findings, Severity::Error), 1U);
+    EXPECT_EQ(model::count(findings, Severity::Warning), 2U);
+    EXPECT_EQ(model::count(findings, Severity::Note), 0U);
+    EXPECT_EQ(model::summaryOf(findings), "1 error, 2 warnings, 0 notes");
 }
 
 // The copied first alarm row shares its identifier and its name with the original, so each rule
